The folivar-guideart test is weak on what the pictures are. A leaf, ornament or window picture that comes out blank passes, because only an upper limit on its colours is checked. When a colour check fails, the output is a row of true and false, without the picture's name or its colour count. The folder check only counts files in the first run, so a stray file is not named, and an extra file in the second run goes unnoticed. Blank pictures and stray or missing files in either run should fail, and colour, digit-size and file-list failures should show what was wrong.

The colour checks compare a std::vector<bool> of five conditions with std::vector<bool>(5, true). The conditions cover leaf.png, ornament.png, window.png, landscape.png and the cover, in that order. The logic is correct, but the conditions are reduced to booleans before googletest sees them. A failure therefore shows positions in a list, and neither the picture's name nor the number that Colours() returned.

Suppose ornament.png comes out with 9 colours. Its condition, Colours() <= 8, is false, so the output is true, false, true, true, true against five times true. The reader has to count positions in the source to learn that the second one is the ornament, and the value 9 is lost. If I compare the count itself with its limit and append the file name, the same fault reads as 9 against 8 for ornament.png.

The second weakness is a real gap. The leaf and the ornament are only required to have at most 8 colours, and the window at most 16. A picture filled with a single colour gives Colours() == 1, and 1 <= 8 holds, so a blank leaf passes. Something drawn on a background needs at least two colours, so a lower limit of 2 closes the gap without assuming anything about how the tool draws. With that limit, 1 fails against 2 and the message names leaf.png.

I want the same lower limit for the digits, although their other checks already imply it. The corner pixels must be 0xFFFFFF and the smallest pixel value must be below 0x404040, so a digit that passes has at least two colours. The upper limit of 4 exists today at the end of the digit loop. I move it next to the other colour limits, so that all colour limits are in one place and the digit loop keeps only what is special to digits.

The paper is the exception. Its pixels are checked one by one for brightness, and nothing in the present checks says that it must have a texture. A lower limit of 2 would be a guess there, so I give it a lower limit of 1 and no effective upper limit. For the cover and the landscape the present condition is more than 2000, which for an integer count is the same as at least 2001. I write the lower limit as 2001, so the boundary does not move.

This leads to one table, ExpectedPictures(), with a file name and a lower and an upper colour limit for each picture. The alternative is to unroll the vector<bool> into five separate expectations. That would repair the messages, but it would leave the file list as a bare number with a comment beside it. With a table, the names that drive the colour checks also serve as the expected content of the folder, so the two cannot drift apart.

The folder check has a related problem. It walks out_, compares each file with the file of the same name in again, and finally expects the count to be 16. If the tool leaves a scratch file behind, the result is 17 against 16, and nothing says which file is the extra one. Because the loop only visits out_, a file that exists only in again is never looked at. The test's name promises the same sixteen files on every run, so both folders should be held to the same list.

I therefore collect the names in each folder into a std::set<std::string> and compare both sets with the names from the table. Sets suit this because directory_iterator gives no guaranteed order, and googletest prints the elements of both sides when they differ. With a scratch file in the second folder, the present loop passes, while the new comparison fails and shows the name. These two comparisons should be ASSERT_EQ, since comparing contents is pointless when a file may be missing. I also keep the number 16 as a check on the table itself, so that dropping an entry from it by accident fails too.

The names do not introduce a new demand on the first run. The present checks already read cover.png, leaf.png, ornament.png, window.png, landscape.png, paper.png and the ten digits, which makes sixteen, and the count in the folder must be 16. Together these fix the list already, but spread over two tests. The content comparison stays an EXPECT_TRUE on equality instead of an EXPECT_EQ, because otherwise a mismatch would print the bytes of two PNG files.

The digit loop has the same kind of opaque message. One EXPECT_TRUE joins four conditions on height and width, and a failure reports only that the whole expression is false, plus the digit. For a digit-1.png that is 2 pixels wide, the output is just false and 1. If I split it into four expectations with the same bounds, the failure shows 2 against 3 for the width. The bounds stay exact: equal height, width at least 3, width at most the height, and height strictly below half of the bottom value from TomlInt.

I considered splitting the long test into one test per concern. It would read well, but each test would call for the tool's output again if a runner starts the tests as separate processes, and the fixture empties out_ before it draws. Whether the project's runner works that way would have to be checked. Clear messages inside the existing two tests give the same benefit without that question, and the test names stay as they are.

What remains is small. The upper limit for pictures without one needs std::numeric_limits, so <limits> comes in, and I include <string> and <vector> directly because the table uses both. The digit file name is built in two places once the table exists, so it gets a small helper. The opening comment should also say that exactly the guide's pictures are expected, since the folder's content is now checked by name. The one cost is that the cover, the leaf, the paper and the digits are decoded again for their colour counts, which I accept for the simpler loop.

@@ -1,13 +1,16 @@
-// folivar-guideart: the guide's pictures, each of the kind and size its place asks for, the same on
-// every run; and its error contract. That the guide names no other picture and that every block
+// folivar-guideart: exactly the guide's pictures, each of the kind and size its place asks for, the
+// same on every run; and its error contract. That the guide names no other picture and every block
 // picture fits the text area is checked where the guide is compiled (guide_test): the compiler
 // refuses a missing picture and one larger than the text area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/testsupport.h"
 #include "tools/common/png.h"
@@ -26,6 +29,32 @@
   std::vector<uint32_t> pixels;
   size_t Colours() const { return std::set<uint32_t>(pixels.begin(), pixels.end()).size(); }
 };
+
+std::string DigitName(int d) { return "digit-" + std::to_string(d) + ".png"; }
+
+// A picture the tool draws, with the least and the most colours that its kind has.
+struct TExpectedPicture {
+  std::string name;
+  size_t leastColours, mostColours;
+};
+
+// Every picture the tool draws. The photograph and the cover have many colours, glyphs and line art
+// few, but two at least: a picture of one colour is blank. Only the paper may be plain.
+std::vector<TExpectedPicture> ExpectedPictures() {
+  const size_t any = std::numeric_limits<size_t>::max();
+  std::vector<TExpectedPicture> pictures = {
+      {"cover.png", 2001, any}, {"landscape.png", 2001, any}, {"paper.png", 1, any},
+      {"leaf.png", 2, 8},       {"ornament.png", 2, 8},       {"window.png", 2, 16}};
+  for (int d = 0; d <= 9; ++d) pictures.push_back({DigitName(d), 2, 4});
+  return pictures;
+}
+
+// The names of everything in a folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // The integer value of `key = N` in the guide's book.toml.
 uint32_t TomlInt(const std::string& key) {
@@ -55,21 +84,25 @@
   const TPicture cover = Read("cover.png"), leaf = Read("leaf.png");
   EXPECT_EQ(std::vector<uint32_t>({cover.width, cover.height}), std::vector<uint32_t>({TomlInt("width"), TomlInt("height")}));
   EXPECT_LE(leaf.height, 20u);
-  // Glyphs and line art of few colours; the photograph and the cover of many.
-  EXPECT_EQ(std::vector<bool>({leaf.Colours() <= 8, Read("ornament.png").Colours() <= 8, Read("window.png").Colours() <= 16,
-                               Read("landscape.png").Colours() > 2000, cover.Colours() > 2000}),
-            std::vector<bool>(5, true));
+  // The number of colours tells the kind.
+  for (const TExpectedPicture& expected : ExpectedPictures()) {
+    const size_t colours = Read(expected.name).Colours();
+    EXPECT_GE(colours, expected.leastColours) << expected.name;
+    EXPECT_LE(colours, expected.mostColours) << expected.name;
+  }
   // The paper stays quiet behind the text: no pixel strays far from its average.
   for (const uint32_t px : Read("paper.png").pixels) ASSERT_TRUE((px >> 16 & 0xFF) > 0xE0 && (px & 0xFF) > 0xC8) << std::hex << px;
   // The digits: proportional figures as high as each other, never wider than high, inside the
   // margin; the corners the white that the reader leaves out, the digit itself dark.
-  const uint32_t height = Read("digit-0.png").height;
+  const uint32_t height = Read(DigitName(0)).height;
   for (int d = 0; d <= 9; ++d) {
-    const TPicture p = Read("digit-" + std::to_string(d) + ".png");
-    EXPECT_TRUE(p.height == height && p.width >= 3 && p.width <= p.height && p.height < TomlInt("bottom") / 2) << d;
+    const TPicture p = Read(DigitName(d));
+    EXPECT_EQ(p.height, height) << d;
+    EXPECT_GE(p.width, 3u) << d;
+    EXPECT_LE(p.width, p.height) << d;
+    EXPECT_LT(p.height, TomlInt("bottom") / 2) << d;
     EXPECT_EQ(std::vector<uint32_t>({p.pixels.front(), p.pixels.back()}), std::vector<uint32_t>(2, 0xFFFFFF)) << d;
     EXPECT_LT(*std::min_element(p.pixels.begin(), p.pixels.end()), 0x404040u) << d;
-    EXPECT_LE(p.Colours(), 4u) << d;
   }
 }
 
@@ -77,14 +110,15 @@
   const std::string again = test::TempDir() + "/guideart-again";
   fs::remove_all(again);
   ASSERT_EQ(GuideArt(again).status, 0);
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(out_)) {
-    ++files;
-    EXPECT_TRUE(test::ReadWholeFile(entry.path().string()) ==
-                test::ReadWholeFile(again + "/" + entry.path().filename().string()))
-        << entry.path().filename();
+  std::set<std::string> names;
+  for (const TExpectedPicture& expected : ExpectedPictures()) names.insert(expected.name);
+  EXPECT_EQ(names.size(), 16u);  // cover, paper, ten digits, leaf, ornament, window, landscape
+  // Each run leaves these files and nothing beside them.
+  ASSERT_EQ(NamesIn(out_), names);
+  ASSERT_EQ(NamesIn(again), names);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(test::ReadWholeFile(out_ + "/" + name) == test::ReadWholeFile(again + "/" + name)) << name;
   }
-  EXPECT_EQ(files, 16u);  // cover, paper, ten digits, leaf, ornament, window, landscape
 }
 
 TEST(GuideArtErrors, BadUsageAndAFolderThatCannotBeMade) {
